Extend the JSON reader tests to types built from other types and to the declared reading paths they skip today. Wanted are: the limits and refusals of the i8, i16, i32 and u64 widths; a record holding a tagged union, an optional record and a list of unions; default records with short arrays, explicit nulls and failed reads; typed values replayed from a `Tape`; `read_ordered_value`; and writing nested records, lists, narrow integers and an unlisted enumerator. These combinations carry their own rules on error places and missing values, so a regression there should fail a test.

The `Widths` record declares `u8`, `u16`, `u32` and `i64` fields, plus an optional `u16`. The reader's integer handling is a template over the integer type, and its range check and its name in errors both depend on that type. The signed widths below 64 bits and a plain `u64` therefore need their own cases. A wrong bound for `i8` would not show up in a test that only reads `i64`.

I could add the four missing widths to `Widths`, but that record is also read in its array form, where the position of each value matters. The array in the default record test lists one value per field, and new fields would change what that test proves. A second record with only `i8`, `i16`, `i32` and `u64` leaves those cases alone. I make its fields Defaulted too, so that a case can give a single member.

The values are easy to work out. For `{"i8":128}`, the prefix `{"i8":` takes six bytes and the number ends at byte nine, so the expected error is "invalid value: integer `128`, expected i8 at line 1 column 9". For `{"i8":-129}` the same rule gives column 10. The limits themselves, -128 and 127, must read successfully, so I pin both sides of each bound.

The next gap is composition. `Message` is a tagged union described by `json_tagged`, and it needs a case where it is a field of another record. This matters because two rules about places meet there. Errors in the tag carry a line and column, while errors in the chosen alternative's fields carry none, because the fields are replayed after the tag is known. Inside an outer record, both rules have to hold while the outer record keeps placing its own errors.

I therefore add a record with an `id`, a `Message`, an optional `Device` and a list of `Message`. With `{"id":"e","message":{"type":5}}` the tag value ends at byte 29, so the error is "invalid type: integer `5`, expected variant identifier at line 1 column 29". With `{"id":"e","message":{"type":"pair_confirm"}}` the error is just "missing field `code`". Once a union has been read, a repeated `id` in the outer object must still be placed, at column 40 in the case I choose.

The order of the last two fields in that record is deliberate. The optional `sender` is Required, which means that an object may leave it out but an array may not. The list comes last and is Defaulted, so an array may end before it. With this order `["e",["ping"],null]` is a complete value, while `["e",["ping"]]` is refused with "invalid length 2, expected struct Envelope with 4 elements". With the two fields swapped, the missing list would be filled from the default record first, and the reported length would not match the number of elements given.

For default records, the existing lines check a complete array, for which the factory stays at one call. The array form can also stop early, and then the missing end has to come from the same factory. I read `[7]` with a factory that sets `u16` to 8080 and `maybe` to 9, and expect both values with one call made. An explicit null for `maybe` is a given value, so it must read as empty and must not turn into 9.

The same test can also pin down that a failed read makes no default record. Reading `{"u8":256}` is refused at the number, before the object ends, and missing fields are only filled at the end. The call count therefore has to stay where it was. This is cheap to check and protects the promise that the factory runs only when it is needed.

The tape is the third area. `read_any` fills a `Tape` and then drops it, so it proves that a text is well formed but says nothing about what the tape holds. I want a helper that records a text and then replays the tape into a typed value. It uses `sink_for` and `replay`, the same functions that typed reading relies on, so the test adds no parsing logic of its own.

Replayed content follows slightly different rules from text, and the cases should show the difference. A sixth element in a `Device` array is "trailing characters" when read directly from text, because the reader stops at it. From a tape the surplus is counted, which gives "invalid length 6, expected 5 elements in sequence" without a place. A text that is itself broken is different again. `{"device_id":5,` fails while the tape is being filled, so its error is the end of file at column 15, not the wrong type of `device_id`.

For whole values, the loop in the value test calls only `read_value` in its error branch. `read_ordered_value` is declared as the same operation with the key order kept, so every refused text in that table should give the same error through it. One added expectation in that branch covers them all. A separate test then compares the dumps: the ordered document must give back the text unchanged, while the plain one sorts its keys.

For writing, the lines at the end check a platform that was read back and an empty list. They leave open a record inside an optional, a list inside a record, and the difference between an absent list and an empty one. In `PlaySession`, an absent `pause_session_ids` must be written as null and an engaged but empty one as `[]`. I read the second form back as well, because losing that difference would change what the receiver sees.

There is also one small writer rule that is easy to break. An enumerator that its description does not list is written as null rather than as a number. `Platform` has no fixed list of numeric values on the wire, so a number would be meaningless to a reader, which expects a name. I cast 7 to `Platform`, which is valid for a scoped enumeration, and expect `null`.

All expectations are exact texts or exact values, because a check for mere failure would accept an error with a wrong place. The cases use the same table form with `ErrorCase` and `SCOPED_TRACE`, so a mismatch names its input. Nothing in the reader has to change for them. The only other need is two standard headers, `string_view` for the parameter of the tape helper and `utility` for the move of its error.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +63,19 @@
                         field("u32", &Widths::u32, d), field("i64", &Widths::i64, d), field("flag", &Widths::flag, d),
                         field("text", &Widths::text, d), field("list", &Widths::list, d),
                         field("maybe", &Widths::maybe, d));
+}
+
+// The integer widths that Widths has no plain field for. Every field is Defaulted here too.
+struct OtherWidths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint64_t u64 = 0;
+};
+constexpr auto json_record(Of<OtherWidths>) {
+  constexpr auto d = Presence::Defaulted;
+  return record<OtherWidths>("struct OtherWidths", field("i8", &OtherWidths::i8, d), field("i16", &OtherWidths::i16, d),
+                             field("i32", &OtherWidths::i32, d), field("u64", &OtherWidths::u64, d));
 }
 
 // A union told apart by "type", with the shapes and names of the phone protocol's messages.
@@ -199,6 +214,20 @@
                          alternative<PlaySession>("play_session"), alternative<Ping>("ping"));
 }
 
+// A record built from the other kinds of type. `sender` is optional but Required, so an object may
+// leave it out while the array form may not. `queued` is Defaulted, so both forms may leave it out.
+struct Envelope {
+  std::string id;
+  Message message;
+  std::optional<Device> sender;
+  std::vector<Message> queued;
+};
+constexpr auto json_record(Of<Envelope>) {
+  return record<Envelope>("struct Envelope", field("id", &Envelope::id), field("message", &Envelope::message),
+                          field("sender", &Envelope::sender),
+                          field("queued", &Envelope::queued, Presence::Defaulted));
+}
+
 template <class T>
 std::string error_text(const Result<T, ReadError>& result) {
   // A successful read turns into "(read)", so a test expecting an error fails with a readable
@@ -213,6 +242,19 @@
   Tape tape;
   TapeSink sink(tape);
   return read_text(text, sink);
+}
+
+// Keeps the text's value on a tape first and then reads the tape as a T. Only errors of the text
+// itself carry a place.
+template <class T>
+Result<T, ReadError> read_from_tape(std::string_view text) {
+  Tape tape;
+  TapeSink keep(tape);
+  if (Status status = read_text(text, keep); !status) return make_unexpected(std::move(status.error()));
+  T value{};
+  const SinkPtr sink = sink_for(value);
+  if (Status status = replay(tape, *sink); !status) return make_unexpected(std::move(status.error()));
+  return value;
 }
 
 struct ErrorCase {
@@ -445,6 +487,43 @@
   EXPECT_EQ(widths->maybe, std::nullopt);
 }
 
+TEST(JsonRecordTest, ReadsTheOtherIntegerWidthsAtBothLimits) {
+  const auto lowest = read<OtherWidths>(R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u64":0})");
+  ASSERT_TRUE(lowest) << error_text(lowest);
+  EXPECT_EQ(lowest->i8, INT8_MIN);
+  EXPECT_EQ(lowest->i16, INT16_MIN);
+  EXPECT_EQ(lowest->i32, INT32_MIN);
+  EXPECT_EQ(lowest->u64, 0u);
+
+  const auto highest = read<OtherWidths>(R"({"i8":127,"i16":32767,"i32":2147483647,"u64":18446744073709551615})");
+  ASSERT_TRUE(highest) << error_text(highest);
+  EXPECT_EQ(highest->i8, INT8_MAX);
+  EXPECT_EQ(highest->i16, INT16_MAX);
+  EXPECT_EQ(highest->i32, INT32_MAX);
+  EXPECT_EQ(highest->u64, UINT64_MAX);
+}
+
+TEST(JsonRecordTest, RefusesTheOtherIntegerWidthsPastTheirLimits) {
+  // One past each limit is refused under the name of the field's own width.
+  const std::vector<ErrorCase> cases = {
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {R"({"i8":1.0})", "invalid type: floating point `1.0`, expected i8 at line 1 column 9"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {R"({"i32":"x"})", "invalid type: string \"x\", expected i32 at line 1 column 10"},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {R"({"u64":18446744073709551616})",
+       "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 27"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_text(read<OtherWidths>(c.text)), c.error);
+  }
+}
+
 // The factory builds one default record, and only when a Defaulted field is missing. The array
 // read below gives all eight values, so `made` stays at 1.
 TEST(JsonRecordTest, MissingDefaultedFieldsComeFromOneDefaultRecordMadeOnlyWhenNeeded) {
@@ -470,6 +549,36 @@
   EXPECT_EQ(complete->maybe, 6);
 }
 
+TEST(JsonRecordTest, DefaultRecordFillsShortArraysButNotNullsOrFailedReads) {
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    Widths defaults;
+    defaults.u16 = 8080;
+    defaults.maybe = 9;
+    return defaults;
+  };
+  // The array stops after `u8`, so the other seven fields come from one default record.
+  const auto short_array = read<Widths>(R"([7])", make);
+  ASSERT_TRUE(short_array) << error_text(short_array);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(short_array->u8, 7);
+  EXPECT_EQ(short_array->u16, 8080);
+  EXPECT_EQ(short_array->maybe, 9);
+
+  // An explicit null is a given value, so the default 9 does not replace it.
+  const auto null_given = read<Widths>(R"({"maybe":null})", make);
+  ASSERT_TRUE(null_given) << error_text(null_given);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(null_given->u16, 8080);
+  EXPECT_EQ(null_given->maybe, std::nullopt);
+
+  // A read refused before the end of the record makes no default record.
+  EXPECT_EQ(error_text(read<Widths>(R"({"u8":256})", make)),
+            "invalid value: integer `256`, expected u8 at line 1 column 9");
+  EXPECT_EQ(made, 2);
+}
+
 TEST(JsonRecordTest, NamesTheExpectedStructForNestedRecords) {
   // An error inside a list of records still names the struct. The missing field inside the first
   // element is placed at that object's closing brace, column 29.
@@ -528,6 +637,65 @@
   const auto array = read<Message>(R"(["command","skip",null,null,-5000,null,null,null,null])");
   ASSERT_TRUE(array) << error_text(array);
   EXPECT_EQ(std::get<Command>(*array).delta_ms, -5000);
+}
+
+TEST(JsonTaggedTest, ReadsMessagesInsideARecord) {
+  // The object form and the array form of a message may be mixed within one list.
+  const auto full = read<Envelope>(
+      R"({"message":{"session_id":"s","type":"select_session"},"id":"e1",)"
+      R"("sender":{"device_id":"p1","name":"Pixel","paired_at":17},)"
+      R"("queued":[{"type":"ping"},["pair_confirm","0420"]]})");
+  ASSERT_TRUE(full) << error_text(full);
+  EXPECT_EQ(full->id, "e1");
+  EXPECT_EQ(std::get<SelectSession>(full->message).session_id, "s");
+  ASSERT_TRUE(full->sender.has_value());
+  EXPECT_EQ(full->sender->name, "Pixel");
+  EXPECT_EQ(full->sender->paired_at, 17u);
+  ASSERT_EQ(full->queued.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Ping>(full->queued[0]));
+  EXPECT_EQ(std::get<PairConfirm>(full->queued[1]).code, "0420");
+
+  // Without `sender` and `queued` as an object, and without `queued` as an array.
+  for (const std::string text : {R"({"id":"e","message":{"type":"ping"}})", R"(["e",["ping"],null])"}) {
+    SCOPED_TRACE(text);
+    const auto shortest = read<Envelope>(text);
+    ASSERT_TRUE(shortest) << error_text(shortest);
+    EXPECT_EQ(shortest->id, "e");
+    EXPECT_TRUE(std::holds_alternative<Ping>(shortest->message));
+    EXPECT_FALSE(shortest->sender.has_value());
+    EXPECT_TRUE(shortest->queued.empty());
+  }
+}
+
+TEST(JsonTaggedTest, PlacesErrorsAroundMessagesInsideARecord) {
+  const std::vector<ErrorCase> cases = {
+      // The record itself, its other members and the tags: with places.
+      {R"({"id":"e"})", "missing field `message` at line 1 column 10"},
+      {R"({"id":"e","message":5})",
+       "invalid type: integer `5`, expected internally tagged enum ClientMessage at line 1 column 21"},
+      {R"({"id":"e","message":null})",
+       "invalid type: null, expected internally tagged enum ClientMessage at line 1 column 24"},
+      {R"({"id":"e","message":{"a":1}})", "missing field `type` at line 1 column 27"},
+      {R"({"id":"e","message":{"type":5}})",
+       "invalid type: integer `5`, expected variant identifier at line 1 column 29"},
+      {R"({"id":"e","message":{"type":"ping"},"id":"f"})", "duplicate field `id` at line 1 column 40"},
+      {R"({"id":"e","message":["ping"],"sender":5})",
+       "invalid type: integer `5`, expected struct Device at line 1 column 39"},
+      {R"({"id":"e","message":["ping"],"sender":{"device_id":"a"}})", "missing field `name` at line 1 column 55"},
+      {R"({"id":"e","message":["ping"],"queued":[["ping"],5]})",
+       "invalid type: integer `5`, expected internally tagged enum ClientMessage at line 1 column 49"},
+      {R"(["e",["ping"]])", "invalid length 2, expected struct Envelope with 4 elements at line 1 column 14"},
+      {R"(["e",["ping"],null,[],1])", "trailing characters at line 1 column 23"},
+      // The fields of the messages: without.
+      {R"({"id":"e","message":{"type":"pair_confirm"}})", "missing field `code`"},
+      {R"({"id":"e","message":{"type":"pair_confirm","code":7}})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":"e","message":["ping"],"queued":[["ping"],["pair_confirm"]]})",
+       "invalid length 0, expected struct variant ClientMessage::PairConfirm with 1 element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_text(read<Envelope>(c.text)), c.error);
+  }
 }
 
 TEST(JsonTaggedTest, PlacesErrorsOfTheTextAndTagButNotOfTheFields) {
@@ -596,6 +764,62 @@
             "recursion limit exceeded at line 1 column 146");
 }
 
+// ---- Values kept on a tape ----
+
+TEST(JsonTapeTest, KeepsAScalarUntilItIsRead) {
+  Tape tape;
+  EXPECT_TRUE(tape.empty());
+  TapeSink keep(tape);
+  ASSERT_TRUE(read_text("null", keep));
+  EXPECT_FALSE(tape.empty());
+
+  std::optional<std::string> value("before");
+  const SinkPtr sink = sink_for(value);
+  ASSERT_TRUE(replay(tape, *sink));
+  EXPECT_EQ(value, std::nullopt);
+}
+
+TEST(JsonTapeTest, ReadsKeptValuesIntoTheirTypes) {
+  const auto device = read_from_tape<Device>(
+      R"({"paired_at":17,"name":"a\"b","extra":{"x":[1,null]},"device_id":"p1","platform":"ios"})");
+  ASSERT_TRUE(device) << error_text(device);
+  EXPECT_EQ(device->device_id, "p1");
+  EXPECT_EQ(device->name, "a\"b");
+  EXPECT_EQ(device->paired_at, 17u);
+  EXPECT_EQ(device->last_seen, std::nullopt);
+  EXPECT_EQ(device->platform, Platform::Ios);
+
+  const auto list = read_from_tape<std::vector<std::string>>(R"(["x","","y"])");
+  ASSERT_TRUE(list) << error_text(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"x", "", "y"}));
+
+  // The message inside is kept a second time, on the tape of its own union.
+  const auto envelope = read_from_tape<Envelope>(R"({"message":{"code":"0420","type":"pair_confirm"},"id":"e"})");
+  ASSERT_TRUE(envelope) << error_text(envelope);
+  EXPECT_EQ(envelope->id, "e");
+  EXPECT_EQ(std::get<PairConfirm>(envelope->message).code, "0420");
+}
+
+TEST(JsonTapeTest, GivesErrorsOfKeptValuesWithoutPlace) {
+  const std::vector<ErrorCase> cases = {
+      {R"({"device_id":"a","paired_at":1})", "missing field `name`"},
+      {R"({"device_id":"a","device_id":"b"})", "duplicate field `device_id`"},
+      {R"({"paired_at":"1"})", "invalid type: string \"1\", expected u64"},
+      {R"({"paired_at":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"platform":"web"})", "unknown variant `web`, expected `android` or `ios`"},
+      {R"(["a","b"])", "invalid length 2, expected struct Device with 5 elements"},
+      // Surplus elements are counted here, where text read directly stops at the first of them.
+      {R"(["a","b",1,null,null,"x"])", "invalid length 6, expected 5 elements in sequence"},
+      {"5", "invalid type: integer `5`, expected struct Device"},
+      // The text fails before the tape is read, so the wrong type of `device_id` goes unnoticed.
+      {R"({"device_id":5,)", "EOF while parsing a value at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_text(read_from_tape<Device>(c.text)), c.error);
+  }
+}
+
 // ---- Whole values from outside ----
 
 TEST(JsonValueTest, TakesOneValueWithWhiteSpaceAroundAndNothingElse) {
@@ -632,8 +856,20 @@
       EXPECT_EQ(*inner, nlohmann::json::parse(R"([{"a":1}])"));
     } else {
       EXPECT_EQ(error_text(value), c.error);
+      EXPECT_EQ(error_text(read_ordered_value(c.text)), c.error);
     }
   }
+}
+
+TEST(JsonValueTest, KeepsTheOrderOfKeysOnlyInOrderedValues) {
+  const std::string text = R"({"b":1,"a":{"d":[{"z":0,"y":null}],"c":true}})";
+  const auto ordered = read_ordered_value(text);
+  ASSERT_TRUE(ordered) << error_text(ordered);
+  EXPECT_EQ(ordered->dump(), text);
+
+  const auto sorted = read_value(text);
+  ASSERT_TRUE(sorted) << error_text(sorted);
+  EXPECT_EQ(sorted->dump(), R"({"a":{"c":true,"d":[{"y":null,"z":0}]},"b":1})");
 }
 
 // ---- Texts ----
@@ -679,5 +915,38 @@
   EXPECT_EQ(to_json(std::vector<std::string>{}).dump(2), "[]");
 }
 
+TEST(JsonWriterTest, WritesNestedRecordsAndLists) {
+  const Hello hello{.device_id = "a",
+                    .device_name = "b",
+                    .token = std::nullopt,
+                    .protocol_version = 1,
+                    .platform = Platform::Android,
+                    .client_info = Info{.os_version = "14", .app_version = ""}};
+  EXPECT_EQ(to_json(hello).dump(),
+            R"({"device_id":"a","device_name":"b","token":null,"protocol_version":1,"platform":"android",)"
+            R"("client_info":{"os_version":"14","app_version":""}})");
+  EXPECT_EQ(to_json(std::vector<PairConfirm>{{.code = "1"}, {.code = "2"}}).dump(), R"([{"code":"1"},{"code":"2"}])");
+
+  // An absent list is null and an empty one is `[]`, and reading keeps them apart.
+  PlaySession play{
+      .request_id = "r", .session_id = "s", .stop_session_ids = {"x", "y"}, .pause_session_ids = std::nullopt};
+  EXPECT_EQ(to_json(play).dump(),
+            R"({"request_id":"r","session_id":"s","stop_session_ids":["x","y"],"pause_session_ids":null})");
+  play.pause_session_ids.emplace();
+  const std::string written = to_json(play).dump();
+  EXPECT_EQ(written, R"({"request_id":"r","session_id":"s","stop_session_ids":["x","y"],"pause_session_ids":[]})");
+  const auto back = read<PlaySession>(written);
+  ASSERT_TRUE(back) << error_text(back);
+  EXPECT_EQ(back->stop_session_ids, play.stop_session_ids);
+  ASSERT_TRUE(back->pause_session_ids.has_value());
+  EXPECT_TRUE(back->pause_session_ids->empty());
+}
+
+TEST(JsonWriterTest, WritesNarrowIntegersAsNumbersAndUnlistedEnumeratorsAsNull) {
+  const OtherWidths widths{.i8 = INT8_MIN, .i16 = INT16_MIN, .i32 = INT32_MIN, .u64 = UINT64_MAX};
+  EXPECT_EQ(to_json(widths).dump(), R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u64":18446744073709551615})");
+  EXPECT_EQ(to_json(static_cast<Platform>(7)).dump(), "null");
+}
+
 }  // namespace
 }  // namespace corvalin::support::json
